The schedule label dialog silently drops whatever goes beyond its 1000-character limit. A long paste loses its tail, and nothing on screen says how much room is left or that text was lost. Below the memo, show how many of the allowed characters are in use, from the moment the dialog opens. When an edit is shortened, also say how many characters were cut off.

The memo's `textChanged` signal runs `limitLength`, which returns early while the text has at most `kMaxLength` characters. Beyond that, it replaces the text with its first 1000 characters and puts the caret back. The limit holds, but the user gets no sign of it. The loss is also hard to undo, because `setPlainText` resets the undo history of a `QPlainTextEdit`. The dialog places only the memo and the buttons in its layout, so there is nowhere to read how full the label is.

Two inputs show the gap. With 990 characters in the memo and 30 pasted at the end, `limitLength` sees 1020, keeps 1000 and moves the caret from 1020 to 1000, and the last 20 characters vanish without a word. With a full memo and one character typed near the start, the text reaches 1001 and the character lost is the last one, possibly far from the caret. With the new lines the first case reads "1000 of 1000 characters, 20 cut off" and the second "1000 of 1000 characters, 1 cut off".

I put a `QLabel` between the memo and the buttons and let `limitLength` fill it. A separate lambda on `textChanged` would be enough for a plain count, but it could not report the loss: connected after `limitLength`, it would read text that is already shortened. `limitLength` is the one place that knows both the length before the cut and the length kept. Its early return therefore has to fill the label first, since the count must also be refreshed when the text fits. I look the label up by object name with `findChild`, which keeps the class declaration as it is. The lookup is safe because the constructor creates the label before it connects the signal.

The replacement still happens with the memo's signals blocked. A nested call to `limitLength` would find exactly 1000 characters and write the plain count, which the message about the cut would then replace. The blocker covers only the memo, so updating the label is unaffected. The message lasts until the next change of the text: after one backspace the label reads "999 of 1000 characters". An empty memo emits no signal when the dialog is built, so the constructor calls `limitLength` once itself and the label starts at "0 of 1000 characters". The count uses `QString::size()`, the same measure as the limit, so the two cannot disagree, and line breaks count as characters in both.

A test should check the label when the dialog opens, after a short text, at exactly 1000 characters with no mention of a cut, and after an insertion that goes past the limit. It should also confirm that the next edit clears the notice, and that the shortened text and the clamped caret are the same as today.

@@ -20,9 +20,16 @@
     m_memo->setMinimumSize(360, 160);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    // How full the memo is; limitLength writes the text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
     layout->addWidget(makeButtons(true, false));
     // Every edit passes through limitLength, so pasted text longer than the limit is cut at once.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TfrmLabelDlg::limitLength);
+    // The empty memo has not signalled anything yet, so the first count is asked for here.
+    limitLength();
 }
 
 void TfrmLabelDlg::setLabelText(const QString& text, int caret) {
@@ -42,10 +49,14 @@
 
 void TfrmLabelDlg::limitLength() {
     const QString text = m_memo->toPlainText();
-    if (text.size() <= kMaxLength)
+    const int length = static_cast<int>(text.size());
+    auto* count = findChild<QLabel*>(QStringLiteral("lblCount"));
+    if (length <= kMaxLength) {
+        count->setText(tr("%1 of %2 characters").arg(length).arg(kMaxLength));
         return;
+    }
     // Signals are blocked while the text is replaced, so setPlainText does not call limitLength
-    // again through textChanged.
+    // again through textChanged, which would also wipe the notice about the cut.
     const QSignalBlocker block(m_memo);
     const int caret = m_memo->textCursor().position();
     m_memo->setPlainText(text.left(kMaxLength));
@@ -54,6 +65,12 @@
     // it at 1000.
     c.setPosition(std::min(caret, kMaxLength));
     m_memo->setTextCursor(c);
+    // The notice stays until the next change of the text; e.g. 1020 characters give
+    // "1000 of 1000 characters, 20 cut off".
+    count->setText(tr("%1 of %2 characters, %3 cut off")
+                       .arg(kMaxLength)
+                       .arg(kMaxLength)
+                       .arg(length - kMaxLength));
 }
 
 TMultipleLoansWarning::TMultipleLoansWarning(QWidget* parent) : TTamselDialog(parent) {
